Registering a grid and freeing it can leave its table entry at odds with its accumulation grids. If an accumulation grid cannot be allocated, the entry is already named and filled although the registration failed. Registering over an occupied position loses the old accumulation grids or leaves them behind with a write code that no longer asks for them. A freed entry keeps the tens, hundreds and thousands parts of its write code. A failed allocation should leave the table unchanged and leak nothing, re-registering should release the old accumulation grids, and freeing should clear the whole write code.

RegisterGrid runs its checks first and then takes a reference to `gridinfo[position]`. It stores the names, the data pointers and the write code digits, and only after that calls `dmatrix` and `matrix` for the accumulation grids. The existing comment says that a refused registration leaves the table as it was. That holds for the checks, but not for the allocations, which come after the entry has been filled.

The allocation functions belong to memory_handling, which declares a `[[noreturn]]` `memory_error`, so a failed allocation probably leaves RegisterGrid by an ErrorCode exception. I have not confirmed that in the allocation code. The order in RegisterGrid is fragile in any case, because any exception from these calls leaves a half-built entry in a table that all model objects share.

Take write code 2314 at a free position, and suppose the minimum grid is the one that fails. Under the present lines the entry already has its internal name, `writeTens` is 1, `minFlag` and `maxFlag` are 1 and `writeThousands` is 2. `sumGrid` points to a real grid, while `minGrid`, `maxGrid` and `vegGrid` are still null if the entry started empty. Since a position counts as free only while its internal name is empty, this one is now occupied by a registration that never completed. With the allocations moved ahead of the first write, the same failure leaves the entry with an empty name, and the sum grid that did succeed is released on the way out.

The second problem has the same root: the entry's accumulation pointers are written without regard to what they held. The comment admits this by saying that the position should be free. If a position registered with code 10 is registered again with code 10, `sumGrid` is overwritten and the first sum grid is leaked. If it is registered again with code 0, `writeTens` becomes 0, but the old `sumGrid` and `sumFileName` stay in the entry.

The third problem is in FreeGrid. It sets `writeOnes` to 0 and releases all four accumulation grids, but it leaves `writeTens`, `minFlag`, `maxFlag` and `writeThousands` as they were. After code 14 is registered and freed, the entry has `writeOnes` 0, `writeTens` 1 and a null `sumGrid`. The header's `WritesOutputs` still answers true for it, because a tens digit from 1 to 8 is enough. Clearing the remaining parts of the write code makes it answer false, which is right for an entry that holds nothing.

All three cases break one rule: the write code of an entry and its accumulation grids should agree. I want a single mechanism for handing these grids over, so that RegisterGrid and FreeGrid cannot drift apart again. A small scope-bound owner in the anonymous namespace, `DetachedGrids`, does this. It holds the four pointers, can swap them with an entry, and releases whatever it still holds in its destructor.

RegisterGrid then allocates into that owner, fills the entry and swaps. If an allocation throws, the owner holds the grids obtained so far and releases them. If everything succeeds, the entry receives the new grids and the owner receives the entry's previous pointers. Those are null for a free position, so nothing happens. For an occupied position they are the old grids, which are released when the function returns. FreeGrid swaps with an empty owner, which leaves null pointers in the entry, so a second FreeGrid of the same position still releases nothing twice.

A try and catch block around the present allocations that calls FreeGrid would be shorter, but it is worse. It would clear an occupied entry instead of leaving it as it was, and it could not recover a pointer that had already been overwritten. Calling FreeGrid at the start of RegisterGrid would fix the leak on re-registration, but it would destroy the old entry before it is known whether the new grids can be had. Refusing an occupied position would be stricter still, but it could break a caller that registers over a position on purpose, so I do not do that.

The owner calls `free_dmatrix` and `free_matrix` through a reference to memory_handling, where both are public and virtual, so an override in a derived class is still used. It keeps the row and column counts it was constructed with, which are the current `nrows` and `ncols`. The present code already requires these to stay the same until FreeGrid. Releasing at re-registration adds one more moment at which they must match, so the comment on the size has to name it. The destructor is implicitly noexcept, which is acceptable as long as the release functions do not raise; I expect that of them, but it is worth a look.

The digit arithmetic stays exactly as it is, only earlier and in local constants. The minimum is wanted for hundreds digits 1 and 3 and the maximum for 2 and 3, and the entry still stores them as 0 or 1. The grids are requested in the same order as today: sum, minimum, maximum, vegetation. A normal registration of 2314 at a free position therefore ends with the same digits, flags, grids and file names as before.

The four accumulation file names need care on re-registration. Today each is assigned only when its grid is wanted, so an old `sumFileName` can survive a new code without a tens digit. Assigning either the new file name or an empty string keeps the names in step with the grids. I do the swap before these assignments, so that the entry already owns its new grids when the strings are copied.

One consequence is that on re-registration the new grids are allocated before the old ones are released, so both sets exist for a short time. That is the price of leaving the old entry intact if the allocation fails, and I think it is the right trade. The cell data behind `data` and `layerData` is a different matter: the entry only borrows those pointers, and neither function releases them, before or after.

Tests should use an object whose `matrix` override raises an error on a chosen call. Registering 2314 at a free position with the first `matrix` call failing should pass the error on, leave `internalName` empty and the accumulation pointers null, and release the sum grid once. The same failure at an occupied position should leave its names, digits and pointers as they were.

Further cases should count allocations and releases. Registering code 10 twice at one position should release the first sum grid once, and code 10 followed by code 0 should leave `sumGrid` null and `sumFileName` empty. Freeing an entry with code 2314 should leave all parts of its write code at 0 and make `WritesOutputs` false, and a second FreeGrid should release nothing. A plain registration at a free position should be checked too, since that is what callers ordinarily do through `FirstFreeGridPosition`.

@@ -3,12 +3,14 @@
  * upward from position 1 and answer with a position or 0; the Require functions turn that 0 into a
  * message and an error code. RegisterGrid fills the entry at a position the caller has chosen, for
  * example through RequireFreeGridPosition, and allocates the accumulation grids that the write
- * code asks for. FreeGrid releases those grids and clears the name, which makes the position free
+ * code asks for; when one of them cannot be allocated, the entry stays as it was. FreeGrid
+ * releases those grids and clears the write code and the name, which makes the position free
  * again.
  */
 #include "framework/gridtable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/modelobject.h"
 
@@ -37,6 +39,41 @@
     return Lookup(table, name, [](const GridTableEntry& e) { return e.internalName.empty(); });
 }
 
+// Accumulation grids that no table entry owns: those that RegisterGrid has allocated but not yet
+// handed over, and those that an entry gives up. They are released at the end of the scope, also
+// when an error leaves it.
+class DetachedGrids {
+public:
+    DetachedGrids(memory_handling& memory, int nrows, int ncols)
+        : memory_(memory), nrows_(nrows), ncols_(ncols) {}
+    DetachedGrids(const DetachedGrids&) = delete;
+    DetachedGrids& operator=(const DetachedGrids&) = delete;
+    ~DetachedGrids() {
+        if (sumGrid != nullptr) memory_.free_dmatrix(sumGrid, 1, nrows_, 1, ncols_);
+        if (minGrid != nullptr) memory_.free_matrix(minGrid, 1, nrows_, 1, ncols_);
+        if (maxGrid != nullptr) memory_.free_matrix(maxGrid, 1, nrows_, 1, ncols_);
+        if (vegGrid != nullptr) memory_.free_dmatrix(vegGrid, 1, nrows_, 1, ncols_);
+    }
+
+    // Gives the entry the grids held here and takes over the ones it had.
+    void ExchangeWith(GridTableEntry& e) {
+        std::swap(sumGrid, e.sumGrid);
+        std::swap(minGrid, e.minGrid);
+        std::swap(maxGrid, e.maxGrid);
+        std::swap(vegGrid, e.vegGrid);
+    }
+
+    double** sumGrid = nullptr;
+    float** minGrid = nullptr;
+    float** maxGrid = nullptr;
+    double** vegGrid = nullptr;
+
+private:
+    memory_handling& memory_;
+    int nrows_;
+    int ncols_;
+};
+
 }  // namespace
 
 int FirstFreeGridPosition(const GridTableEntry* table, int from) {
@@ -136,49 +173,48 @@
               << " characters: " << internalName << "\n";
         RaiseError(17);
     }
-    // The entry is first touched here, after the checks, so a refused registration leaves the
-    // table as it was. The position should be free, because the grid pointers below are
-    // overwritten without a look at their old values.
+    // The write code is taken apart by decimal digit. Example: 2314 gives ones 4, tens 1, hundreds
+    // 3 and thousands 2, so a sum grid, both extreme grids and a vegetation grid are allocated
+    // below.
+    const int tens = (writeCode % 100) / 10;
+    const int hundreds = (writeCode % 1000) / 100;
+    const int thousands = (writeCode % 10000) / 1000;
+    // The hundreds digit is kept only as two flags: 1 asks for the minimum, 2 for the maximum, 3
+    // for both, and other digits for neither.
+    const bool wantsMin = hundreds == 1 || hundreds == 3;
+    const bool wantsMax = hundreds == 2 || hundreds == 3;
+    // The size comes from the current nrows and ncols. They must be set before registration and
+    // stay the same until FreeGrid or a new registration of the position, which pass the same
+    // bounds when they release the grids.
+    DetachedGrids grids(*this, nrows, ncols);
+    if (tens != 0) grids.sumGrid = dmatrix(1, nrows, 1, ncols);
+    if (wantsMin) grids.minGrid = matrix(1, nrows, 1, ncols);
+    if (wantsMax) grids.maxGrid = matrix(1, nrows, 1, ncols);
+    if (thousands != 0) grids.vegGrid = dmatrix(1, nrows, 1, ncols);
+    // The entry is first touched here, after the checks and the grid allocations, so a
+    // registration that fails in either leaves the table as it was.
     GridTableEntry& e = gridinfo[position];
     e.fileName = fileName;
     e.internalName = internalName;
     e.data = data;
     e.layerData = layerData;
     e.layerCount = layerCount;
-    // The write code is taken apart by decimal digit. Example: 2314 gives ones 4, tens 1, hundreds
-    // 3 and thousands 2, so a sum grid, both extreme grids and a vegetation grid are allocated
-    // below.
     e.writeOnes = writeCode % 10;
-    e.writeTens = (writeCode % 100) / 10;
-    const int hundreds = (writeCode % 1000) / 100;
-    e.writeThousands = (writeCode % 10000) / 1000;
+    e.writeTens = tens;
+    e.writeThousands = thousands;
     e.stepCount = 0.0;
     e.minMaxStarted = 0;
     e.outputOwner = nullptr;
     e.lastStepPending = false;
-    // The hundreds digit is kept only as these two flags: 1 asks for the minimum, 2 for the
-    // maximum, 3 for both, and other digits for neither.
-    e.minFlag = (hundreds == 1 || hundreds == 3) ? 1 : 0;
-    e.maxFlag = (hundreds == 2 || hundreds == 3) ? 1 : 0;
-    if (e.writeTens != 0) {
-        // The size comes from the current nrows and ncols. They must be set before registration
-        // and stay the same until FreeGrid, which passes the same bounds when it releases the
-        // grids.
-        e.sumGrid = dmatrix(1, nrows, 1, ncols);
-        e.sumFileName = fileName;
-    }
-    if (e.minFlag == 1) {
-        e.minGrid = matrix(1, nrows, 1, ncols);
-        e.minFileName = fileName;
-    }
-    if (e.maxFlag == 1) {
-        e.maxGrid = matrix(1, nrows, 1, ncols);
-        e.maxFileName = fileName;
-    }
-    if (e.writeThousands != 0) {
-        e.vegGrid = dmatrix(1, nrows, 1, ncols);
-        e.vegFileName = fileName;
-    }
+    e.minFlag = wantsMin ? 1 : 0;
+    e.maxFlag = wantsMax ? 1 : 0;
+    // If the position was still registered, its old accumulation grids come out of the entry here
+    // and are released on return.
+    grids.ExchangeWith(e);
+    e.sumFileName = tens != 0 ? fileName : std::string();
+    e.minFileName = wantsMin ? fileName : std::string();
+    e.maxFileName = wantsMax ? fileName : std::string();
+    e.vegFileName = thousands != 0 ? fileName : std::string();
 }
 
 void modelobject::FreeGrid(int position) {
@@ -186,7 +222,13 @@
     GridTableEntry& e = gridinfo[position];
     e.fileName.clear();
     e.internalName.clear();
+    // The whole write code is cleared, because an entry without accumulation grids must not ask
+    // for outputs from them.
     e.writeOnes = 0;
+    e.writeTens = 0;
+    e.minFlag = 0;
+    e.maxFlag = 0;
+    e.writeThousands = 0;
     e.layerCount = 0;
     // The cells are not released here; the entry merely forgets the pointers, so their memory has
     // to be managed elsewhere.
@@ -196,26 +238,12 @@
     e.outputOwner = nullptr;
     e.lastStepPending = false;
     // Unlike the data, the accumulation grids were allocated by RegisterGrid and belong to the
-    // entry. Resetting each pointer keeps a second FreeGrid of the same position from releasing it
-    // twice.
-    if (e.sumGrid != nullptr) {
-        free_dmatrix(e.sumGrid, 1, nrows, 1, ncols);
-        e.sumGrid = nullptr;
-    }
+    // entry. They are released on return; the exchange leaves null pointers in the entry, which
+    // keeps a second FreeGrid of the same position from releasing them twice.
+    DetachedGrids released(*this, nrows, ncols);
+    released.ExchangeWith(e);
     e.sumFileName.clear();
-    if (e.minGrid != nullptr) {
-        free_matrix(e.minGrid, 1, nrows, 1, ncols);
-        e.minGrid = nullptr;
-    }
     e.minFileName.clear();
-    if (e.maxGrid != nullptr) {
-        free_matrix(e.maxGrid, 1, nrows, 1, ncols);
-        e.maxGrid = nullptr;
-    }
     e.maxFileName.clear();
-    if (e.vegGrid != nullptr) {
-        free_dmatrix(e.vegGrid, 1, nrows, 1, ncols);
-        e.vegGrid = nullptr;
-    }
     e.vegFileName.clear();
 }
